Creating an ObjManagerClass pool with a deinitiator or actioner that does not hand out its callback interface goes through silently, and the pool simply carries on without that callback. A missing initiator interface is already reported. Such a deinitiator or actioner should be reported as the same kind of fault, naming the missing interface and the pool, so that a wiring mistake shows up at creation. Leaving either argument null must stay legal.

The constructor takes three callback objects and asks each one for its interface through QueryAs, which returns nullptr both for a null object and for an object whose QueryInterface does not answer S_OK. For the initiator, that nullptr leads to a ReportError call with the flags "mhl". For the deinitiator and the actioner, the result goes straight into deinitiator_ or actioner_ and nobody looks at it. An owner that passes an object but forgets to answer for the interface gets a pool that looks complete and lacks a callback. The symptom would probably appear much later, as slots that are never cleaned up or hand-outs that are never announced.

The two optional roles differ from the initiator in one respect: a null argument is a legitimate choice there. ObjManagersManager, for example, passes nullptr for both. The constructor already separates the cases, because the queries for these roles sit inside `if (deinitiator)` and `if (actioner)`. Within those blocks a nullptr result can only mean that the object was given and did not supply its interface, so that is the right point to report.

I could put a check after each query, but that would repeat the initiator's check twice more with slightly different texts. Reporting inside QueryAs itself would mix the lookup with the pool's fault text. I prefer a small template, RequireAs, that calls QueryAs, reports when the result is null, and returns the result either way. The initiator can use it too: its null argument is also a fault, and RequireAs treats a null object as one. Its message keeps the same text, since the interface name goes between "ObjManagerClass.Create: no " and the pool name. The subscriptions stay as they are, so an object without its interface is still subscribed, just as a non-null initiator without its interface is today.

Take a pool named "bullets" with a valid initiator and an actioner whose QueryInterface returns E_NOINTERFACE for IID_IManagedObjectActioner. At present actioner_ becomes nullptr and nothing is reported. With RequireAs, actioner_ is still nullptr, but the report reads "ObjManagerClass.Create: no IManagedObjectActioner, bullets" with the flags "mhl". With the same initiator and a null actioner, the block is skipped and there is no report, before and after.

The flags make this a fatal report, so existing callers matter. RE_BRUManagers passes itself in all three roles and RE_Engine passes itself as initiator and deinitiator. Both probably answer for those interfaces, but that should be checked. A test should pin one report for each optional role whose object lacks the interface, no report for null optional arguments, and the unchanged initiator text. An object that lacks the interfaces of two roles it is given should yield two reports, one for each role.

@@ -25,6 +25,19 @@
     void* out = nullptr;
     if (obj->QueryInterface(iid, &out) != S_OK) return nullptr;
     return static_cast<I*>(out);
+}
+
+// QueryAs for a callback the pool has been promised: an object that does not hand it out, or a
+// null one, is reported under the interface's name and the pool's. An optional callback that was
+// not given must therefore not be asked for. Returns nullptr after a report.
+template <class I>
+I* RequireAs(IEngineObject* obj, const TGUID& iid, const char* interfaceName,
+             const std::string& poolName) {
+    I* callback = QueryAs<I>(obj, iid);
+    if (!callback)
+        ReportError(std::string("ObjManagerClass.Create: no ") + interfaceName + ", " + poolName,
+                    "mhl");
+    return callback;
 }
 
 // Compares what GetObject returns instead of the pointers themselves, since one object can be
@@ -105,20 +118,21 @@
     initiatorObj_ = initiator;
     // The callbacks are fetched before the loop that makes the slots, because MakeSlot calls the
     // initiator for each of them.
-    fInitiator = QueryAs<IManagedObjectInitiator>(initiator, IID_IManagedObjectInitiator);
-    if (!fInitiator)
-        ReportError("ObjManagerClass.Create: no IManagedObjectInitiator, " + name, "mhl");
+    fInitiator = RequireAs<IManagedObjectInitiator>(initiator, IID_IManagedObjectInitiator,
+                                                    "IManagedObjectInitiator", name);
     if (initiator) Subscribe(initiator);
+    // The other two may be left out, but one that is given has to hand out its interface.
     if (deinitiator) {
         deinitiatorObj_ = deinitiator;
-        deinitiator_ =
-            QueryAs<IManagedObjectDeInitiator>(deinitiator, IID_IManagedObjectDeInitiator);
+        deinitiator_ = RequireAs<IManagedObjectDeInitiator>(
+            deinitiator, IID_IManagedObjectDeInitiator, "IManagedObjectDeInitiator", name);
         // One object may serve in several roles; the check keeps it from being subscribed twice.
         if (!IsSubscriber(deinitiator)) Subscribe(deinitiator);
     }
     if (actioner) {
         actionerObj_ = actioner;
-        actioner_ = QueryAs<IManagedObjectActioner>(actioner, IID_IManagedObjectActioner);
+        actioner_ = RequireAs<IManagedObjectActioner>(actioner, IID_IManagedObjectActioner,
+                                                      "IManagedObjectActioner", name);
         if (!IsSubscriber(actioner)) Subscribe(actioner);
     }
 
